When a level ends, the stand-in screens only start the routine that leaves it. For the 2 s before the main menu loads, they do not show whether the level was completed or failed. Someone trying out a level has to infer the result from what happens next.

Show the result on screen as soon as the level ends, with clearly different wording and colour for a win and a loss, until the main menu loads. It must not take touches meant for anything beneath it. The start button, its caption and the delay before leaving stay as they are.

OnLevelEnd receives isWin and does exactly one thing with it: it passes the value to LeaveLevel and starts that routine. Nothing in the handler touches the UI. The level is left 2 s after its end, so for that time the result exists only as a bool inside a suspended coroutine. The stand-in screens replace an end page that does not exist yet, and the most basic thing an end page does is say how the level ended.

I want the handler to put a panel on the canvas before it starts the routine. The component sits on the canvas object, so sceneObject() gives me the right parent without any lookup. A file-local function, ShowResult, takes the world, that canvas object and isWin. It creates a ResultPanel object with a coloured Image and a ResultLabel beneath it. StartRoutine still receives LeaveLevel(isWin) exactly as before, so the wait and the value passed to the main menu do not depend on the panel.

The alternative is to build the panel together with the start page, keep it inactive and activate it at the end, which is how StartPage is handled in the other direction. That needs either another reference on StandInScreens, which means changing the class declaration, or a lookup of the panel by name. It also keeps a hidden object in the scene for the whole level. Creating the panel when the result is known avoids all of this, and the text and colour can be chosen once. CreateObject and AddComponent work outside a batch too: Awake then simply runs as each component is added to an active object.

The caption of the start button already needs the same steps as the result caption: create an object under a parent, give it a RectTransform of a certain size, add a Text, and set the string, font size and centred alignment. I move those steps into AddLabel and use it for both captions. For StartLabel the values stay 600 by 180, "TAP TO START" and 64, and the object is still created at the same point under startObject. The helper returns the Text so that a caller can adjust it further.

Two inputs show the difference. With OnLevelEnd(true), the present handler only starts the routine and no widget changes. The new one first shows a green 900 by 220 panel reading "LEVEL COMPLETED" and then starts the same routine. With OnLevelEnd(false), the present handler again shows nothing, while the new one shows a red panel of the same size reading "LEVEL FAILED". The wording differs as well as the colour, so the result does not depend on telling green from red.

Position needs little work. A new RectTransform has its anchors and pivot at 0.5, and a new object's local position is zero, so the panel is centred on the canvas. At 220 high it reaches 110 canvas units above and below the centre. The start button sits far lower on the screen, so the two do not overlap even if a level ends while the start page is still visible. The width of 900 fits inside the 1080 of the canvas's reference resolution.

Graphics catch the pointer by default, so a panel in the middle of the screen would take presses from whatever lies below it. I therefore set raycastTarget to false on both the Image and the returned Text. StartLabel keeps the default, because a press on the caption has to keep reaching the button above it in the tree. No cleanup is needed either: LoadMainMenu reloads the game scene, and the panel is a child of the canvas, so it should go away with it. If the end were raised twice, a second opaque panel of the same size would cover the first, though the manager probably ends a level only once.

A test should raise OnLevelEnd with true and, in a fresh scene, with false. In each case it should check that ResultLabel is found at once with the matching text, and that raycastTarget is false on both graphics. It should also check that no ResultPanel exists before the end, and that StartLabel keeps its text, font size and dimensions. Finally, the main menu should still load only after the existing wait, with the same result.

@@ -2,7 +2,7 @@
  * Lets a level be started with one button and left on a timer. BuildStandInScreens makes the
  * canvas, page and button while the scene is built and binds the button to GamePlayManager; Start
  * later subscribes to the manager's events. The game's start then hides the page, and the level's
- * end runs a routine that loads the main menu with the result.
+ * end shows the result on a panel and runs a routine that loads the main menu with that result.
  */
 #include "scenes/stand_in_screens.h"
 
@@ -16,7 +16,40 @@
 #include "engine/ui/text.h"
 #include "flow/game_play_manager.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 namespace scenes {
+
+namespace {
+
+// A centred caption on a new object under `parent`.
+engine::Text& AddLabel(engine::World& world, engine::SceneObject& parent, const char* name, glm::vec2 size,
+                       const char* caption, int fontSize) {
+    engine::SceneObject& label = world.CreateObject(name, &parent.transform());
+    label.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    auto& text = label.AddComponent<engine::Text>();
+    text.text = caption;
+    text.fontSize = fontSize;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    return text;
+}
+
+// Says how the level ended, in the middle of the canvas (where a new rect transform sits by default).
+// It goes with the canvas when the scene is loaded again.
+void ShowResult(engine::World& world, engine::SceneObject& canvas, bool isWin) {
+    const glm::vec2 size{900, 220};
+    engine::SceneObject& panel = world.CreateObject("ResultPanel", &canvas.transform());
+    panel.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    auto& background = panel.AddComponent<engine::Image>();
+    background.color = isWin ? glm::vec4{0.2f, 0.75f, 0.3f, 1} : glm::vec4{0.8f, 0.25f, 0.2f, 1};
+    engine::Text& label = AddLabel(world, panel, "ResultLabel", size, isWin ? "LEVEL COMPLETED" : "LEVEL FAILED", 72);
+    // Only a notice: presses go through to whatever lies below.
+    background.raycastTarget = false;
+    label.raycastTarget = false;
+}
+
+}  // namespace
 
 void StandInScreens::Start() {
     if (!GamePlayManager::Instance) {
@@ -31,7 +64,10 @@
     if (StartPage) StartPage->SetActive(false);
 }
 
-void StandInScreens::OnLevelEnd(bool isWin) { StartRoutine(LeaveLevel(isWin)); }
+void StandInScreens::OnLevelEnd(bool isWin) {
+    ShowResult(world(), sceneObject(), isWin);
+    StartRoutine(LeaveLevel(isWin));
+}
 
 engine::Routine StandInScreens::LeaveLevel(bool isWin) {
     // isWin is a by-value parameter, so the coroutine keeps its own copy across the wait.
@@ -63,12 +99,7 @@
     } else {
         engine::Log::Error("StartButton: no GamePlayManager in the scene; the button starts nothing");
     }
-    engine::SceneObject& label = world.CreateObject("StartLabel", &startObject.transform());
-    label.AddComponent<engine::RectTransform>().SetSizeDelta({600, 180});
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = "TAP TO START";
-    text.fontSize = 64;
-    text.alignment = engine::TextAnchor::MiddleCenter;
+    AddLabel(world, startObject, "StartLabel", {600, 180}, "TAP TO START", 64);
 
     // It sits on the canvas rather than the page, so hiding the page leaves this component active
     // to handle the level's end.
